The local-network cut tests choose a cut point by the kind of message and a count, and the relay counts that kind in both directions together. A row for the middle of a deal therefore cannot say whether the window had just sent a move or just heard one, although these are different moments to lose the peer. We want cases for both moments, with the window as server and as client, each still ending in the usual interruption. The relay's counting and cutting should also be tested without a game, because every row relies on them.

The relay cuts after a given number of messages that start with a given prefix. The comment on `CutAfter` says that it counts them "either way", and the condition in the passing loop agrees: it looks at the prefix and at `seen_`, and the direction plays no part. The `fromJoiner` flag is already there when a message is passed on, but it only chooses between "> " and "< " for the log.

For prefixes that only one side sends, that is enough. For "hh", which both sides probably send when they play a card, it is not. `ServerInTheMiddleOfTheDeal` cuts at the thirteenth such message and `ClientInTheMiddleOfTheDeal` at the twentieth. Whose message that is depends on how the deal went, and the row has no way to ask for one side or the other.

The two moments differ for the window. When its own move is the last thing passed on, the connection closes while the window is probably still busy with its own card. When the peer's move is the last thing passed on, the window has just received something to show, and the loss arrives right behind it. `DealFlow` queues what comes in during a running action, so both should end the same way, but today no row chooses either moment on purpose.

A small example shows the gap. Suppose the cut is set to the second "hh", the joiner sends hh01, hh02 and hh03, and the host then sends hh04, hh05 and hh06. Under the present condition `seen_` reaches 2 at hh02, so the relay cuts there and the host's moves never get through. No argument of `CutAfter` can express "the host's second move".

With the side named as the host, the same traffic gives another result. The three messages of the joiner pass without being counted, hh04 makes `seen_` 1, hh05 makes it 2, and the relay cuts. The joiner has then heard exactly hh04hh05, and hh06 stays behind. With the count left open to both sides, the result is the present one.

So I give the relay a `Sender` with the values `Either`, `Joiner` and `Host`, and `CutAfter` takes it next to the count. I name the sides by joiner and host, not by window and peer, because the relay does not know which of its two sockets belongs to the window. A row already says that with `windowHosts`, so the window's own move is `Host` in a server row and `Joiner` in a client row.

I considered keeping the relay as it is and picking other occurrence numbers that happen to fall on the wanted side. Those numbers would depend on who wins each trick and on how the window's player chooses, so a harmless change in play could turn a row into a different case without anyone noticing. Putting the direction marker into the prefix, as the log does, would also work, but it would mix the relay's own notation with the protocol's bytes.

In `CutPoint` the new field comes last and defaults to `Either`. The existing rows then keep their exact meaning and need no change. The row for the finished game has no prefix, and its branch in `Start` passes `Either` with the count of -1; the prefix test in the loop still keeps that row from ever cutting by count.

There are four new rows: sent and heard, for the window as server and as client. They use the third "hh" of the named side. That is early enough to be reached soon, and late enough that play is well under way. I expect `Ending::Interrupted` for all four, which is what the neighbouring rows in the middle of a deal already expect. That each side sends at least three such messages in a game is an inference from those rows: they reach 13 and 20 with both sides counted.

The second part is the relay itself. If it counted wrongly or let a message slip past the cut, a row could still pass while testing another moment than its name says. Such a mistake is hard to see through a whole window and a child process. Two plain sockets on the loopback, with the relay between them, make it directly visible and need no game.

These relay tests should pin down four things: that only the named side is counted, in each direction; that `Either` still adds both sides up; that a message beyond the cut stays behind even when it arrived in the same write; and that both connections close and the `gone` callback runs once. I compare the bytes that each socket hears and the relay's log, so a wrong count and a leak past the cut both show.

A deal deserves a case of its own, because it is the long message at `kDealBytes` bytes, 323. The test sends its first 100 bytes, gives the event loop a moment, and checks that the joiner has heard nothing of it. Then it sends the rest with a move joined on. With the cut at the first "b", the joiner must hear all 323 bytes of the deal and none of the move.

Some care is needed with the sockets. The relay's own connection to the host may still be opening when the host's server already has it pending, so the tests that cut on a host move or on the third move pass an earlier message first, and the others send enough before their cut for it to be heard. What a socket received before the close stays readable in `QTcpSocket` afterwards, so reading after the disconnect gives the complete tail. Each test ends with both sides closed, so no live connection is left for the destructors.

The setup waits for the host's pending connection with an assertion in `SetUp`, so a failure there stops the test before it uses a null socket. All waits use `kWaitMs` as their limit and return as soon as their condition holds. The one fixed pause, for the incomplete deal, can only make a wrong relay go unnoticed on a slow machine; it cannot make a correct relay fail. The program itself is not touched, and the checks of the existing rows stay as they are.

@@ -76,11 +76,15 @@
     }
     quint16 Port() const { return server_.serverPort(); }
 
-    /// The cut: after the `occurrence`-th message that starts with `prefix` (either way), or
+    /// Whose messages count towards the cut.
+    enum class Sender { Either, Joiner, Host };
+
+    /// The cut: after the `occurrence`-th message of `sender` that starts with `prefix`, or
     /// as soon as the joiner connects when occurrence is 0. `gone` kills the peer.
-    void CutAfter(QByteArray prefix, int occurrence, std::function<void()> gone) {
+    void CutAfter(QByteArray prefix, int occurrence, Sender sender, std::function<void()> gone) {
         prefix_ = std::move(prefix);
         occurrence_ = occurrence;
+        sender_ = sender;
         gone_ = std::move(gone);
     }
     /// Cuts now.
@@ -136,7 +140,10 @@
             to.write(*message);
             log_ << (fromJoiner ? QStringLiteral("> ") : QStringLiteral("< ")) +
                         QString::fromLatin1(message->left(8));
-            if (!prefix_.isEmpty() && message->startsWith(prefix_) && ++seen_ == occurrence_) {
+            const bool fromCountedSide =
+                sender_ == Sender::Either || (sender_ == Sender::Joiner) == fromJoiner;
+            if (fromCountedSide && !prefix_.isEmpty() && message->startsWith(prefix_) &&
+                ++seen_ == occurrence_) {
                 to.flush();
                 Cut();
             }
@@ -151,11 +158,113 @@
     QByteArray fromHost_;
     QByteArray prefix_;
     int occurrence_ = -1;
+    Sender sender_ = Sender::Either;
     int seen_ = 0;
     std::function<void()> gone_;
     bool cut_ = false;
     QStringList log_;
 };
+
+// The relay alone, between two plain sockets: a row of the table below tests the moment it names
+// only while the relay counts the right side's messages and lets nothing past the cut.
+class RelayAlone : public ::testing::Test {
+  protected:
+    RelayAlone() : relay_(Listen()) {}
+
+    // The joiner connects to the relay, and the relay to the host.
+    void SetUp() override {
+        joiner_.connectToHost(QHostAddress::LocalHost, relay_.Port());
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return hostServer_.hasPendingConnections(); }, kWaitMs));
+        host_ = hostServer_.nextPendingConnection();
+    }
+
+    quint16 Listen() {
+        hostServer_.listen(QHostAddress::LocalHost, 0);
+        return hostServer_.serverPort();
+    }
+
+    void CutAfter(const QByteArray& prefix, int occurrence, Relay::Sender sender) {
+        relay_.CutAfter(prefix, occurrence, sender, [this] { ++kills_; });
+    }
+
+    // What the socket has heard once at least `bytes` bytes are in.
+    static QByteArray Hear(QTcpSocket& socket, qsizetype bytes) {
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return socket.bytesAvailable() >= bytes; }, kWaitMs));
+        return socket.readAll();
+    }
+
+    // What the socket still hears until the relay has closed its connection.
+    static QByteArray HearToTheEnd(QTcpSocket& socket) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return socket.state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+        return socket.readAll();
+    }
+
+    // The relay has cut, killed the peer once and passed on these messages only.
+    void ExpectCut(const QStringList& passed) {
+        EXPECT_TRUE(relay_.cut());
+        EXPECT_EQ(kills_, 1);
+        EXPECT_EQ(relay_.log(), passed);
+    }
+
+    QTcpServer hostServer_;
+    Relay relay_;
+    QTcpSocket joiner_;
+    QTcpSocket* host_ = nullptr;
+    int kills_ = 0;
+};
+
+TEST_F(RelayAlone, CountsTheHostsMessagesOnly) {
+    CutAfter("hh", 2, Relay::Sender::Host);
+    joiner_.write("hh01hh02hh03");
+    EXPECT_EQ(Hear(*host_, 12), QByteArray("hh01hh02hh03"));
+    EXPECT_FALSE(relay_.cut());
+    host_->write("hh04hh05hh06");
+    EXPECT_EQ(HearToTheEnd(joiner_), QByteArray("hh04hh05"));
+    EXPECT_TRUE(HearToTheEnd(*host_).isEmpty());
+    ExpectCut({"> hh01", "> hh02", "> hh03", "< hh04", "< hh05"});
+}
+
+TEST_F(RelayAlone, CountsTheJoinersMessagesOnly) {
+    CutAfter("hh", 1, Relay::Sender::Joiner);
+    host_->write("hh01hh02");
+    EXPECT_EQ(Hear(joiner_, 8), QByteArray("hh01hh02"));
+    EXPECT_FALSE(relay_.cut());
+    joiner_.write("hh03hh04");
+    EXPECT_EQ(HearToTheEnd(*host_), QByteArray("hh03"));
+    EXPECT_TRUE(HearToTheEnd(joiner_).isEmpty());
+    ExpectCut({"< hh01", "< hh02", "> hh03"});
+}
+
+TEST_F(RelayAlone, CountsBothSidesTogether) {
+    CutAfter("hh", 3, Relay::Sender::Either);
+    joiner_.write("hh01");
+    EXPECT_EQ(Hear(*host_, 4), QByteArray("hh01"));
+    host_->write("hh02");
+    EXPECT_EQ(Hear(joiner_, 4), QByteArray("hh02"));
+    EXPECT_FALSE(relay_.cut());
+    joiner_.write("hh03hh04");
+    EXPECT_EQ(HearToTheEnd(*host_), QByteArray("hh03"));
+    EXPECT_TRUE(HearToTheEnd(joiner_).isEmpty());
+    ExpectCut({"> hh01", "< hh02", "> hh03"});
+}
+
+TEST_F(RelayAlone, PassesASplitDealOnAsOneMessage) {
+    CutAfter("b", 1, Relay::Sender::Host);
+    host_->write("connect2Host");
+    EXPECT_EQ(Hear(joiner_, 12), QByteArray("connect2Host"));
+    QByteArray deal(kDealBytes, '7');
+    deal[0] = 'b';
+    host_->write(deal.left(100));
+    QTest::qWait(50);
+    EXPECT_EQ(joiner_.bytesAvailable(), 0) << "a part of a deal was passed on";
+    host_->write(deal.mid(100) + QByteArray("hh01"));
+    EXPECT_EQ(HearToTheEnd(joiner_), deal);
+    EXPECT_TRUE(HearToTheEnd(*host_).isEmpty());
+    ExpectCut({"< connect2", "< b7777777"});
+}
 
 // Where the window should end up.
 enum class Ending {
@@ -170,6 +279,7 @@
     const char* prefix;  // nullptr: once the window's game is over
     int occurrence;
     Ending ending;
+    Relay::Sender sender = Relay::Sender::Either;  // whose messages the occurrence counts
 };
 
 std::ostream& operator<<(std::ostream& out, const CutPoint& cut) {
@@ -183,12 +293,16 @@
     {"ServerHearsTheHandshake", true, "zib", 1, Ending::Waiting},
     {"ServerSentTheFirstDeal", true, "b", 1, Ending::Interrupted},
     {"ServerOpenedPlay", true, "h", 1, Ending::Interrupted},
+    {"ServerSentAMove", true, "hh", 3, Ending::Interrupted, Relay::Sender::Host},
+    {"ServerHeardAMove", true, "hh", 3, Ending::Interrupted, Relay::Sender::Joiner},
     {"ServerInTheMiddleOfTheDeal", true, "hh", 13, Ending::Interrupted},
     {"ClientConnectedNothingPassed", false, "", 0, Ending::Waiting},
     {"ClientSentTheHandshake", false, "zib", 1, Ending::Waiting},
     {"ClientHeardTheAnswer", false, "connect2", 1, Ending::Interrupted},
     {"ClientTookTheFirstDeal", false, "b", 1, Ending::Interrupted},
     {"ClientHeardPlayOpened", false, "h", 1, Ending::Interrupted},
+    {"ClientSentAMove", false, "hh", 3, Ending::Interrupted, Relay::Sender::Joiner},
+    {"ClientHeardAMove", false, "hh", 3, Ending::Interrupted, Relay::Sender::Host},
     {"ClientInTheMiddleOfTheDeal", false, "hh", 20, Ending::Interrupted},
     {"ClientSawTheLastTrickCollected", false, "xslt", 16, Ending::Interrupted},
     {"ClientTookTheNextDeal", false, "b", 2, Ending::Interrupted},
@@ -211,9 +325,9 @@
             }
         };
         if (cut.prefix != nullptr) {
-            relay_.CutAfter(cut.prefix, cut.occurrence, killPeer);
+            relay_.CutAfter(cut.prefix, cut.occurrence, cut.sender, killPeer);
         } else {
-            relay_.CutAfter({}, -1, killPeer);
+            relay_.CutAfter({}, -1, Relay::Sender::Either, killPeer);
         }
         if (cut.windowHosts) {
             // The window listens where the relay goes on to; the peer joins the relay.
